The steps that put the preview at a set zoom are written out separately for the 100% button and for a newly loaded report. State them once, so the two cannot drift apart when one is changed. The resulting zooms, 100% and 90%, must stay as they are.

Two places put kvxViewer at a fixed zoom. The handler of actPreviewZomm100Percent calls setZoomMode with QPrintPreviewWidget::CustomZoom and then setZoomFactor with 1.0. Preview() makes the same two calls in the same order, with kInitialZoom as the factor. Only the number differs, yet each place has to know that the mode goes with the factor. If someone later adjusts one copy, or drops the setZoomMode call as redundant, the button and the initial view start to behave differently.

I want one function that takes the viewer and the factor and makes both calls. It fits in the anonymous namespace next to kInitialZoom, because it needs nothing from the form except the viewer. A private member function would also work, but it would have to be declared in the class header for no benefit. A lambda local to the code that connects the actions would not be reachable from Preview(). The zoom-to-width action makes a single fitToWidth() call, so it has nothing to share here and stays as it is.

The behaviour stays the same. Triggering actPreviewZomm100Percent sets CustomZoom and then 1.0 today, and it will do the same through setFixedZoom(kvxViewer, 1.0). Preview() sets CustomZoom and then 0.9 after updatePreview() and before show(), and the call with kInitialZoom keeps that position. The order matters to me because the mode should be settled before the factor is applied, so the function keeps it. The signature of Preview() does not change, so the report form that calls it with its own report needs no adjustment.

A test can trigger actPreviewZomm100Percent while the viewer is fitted to width, then expect zoomMode() to be CustomZoom and zoomFactor() to be 1.0. Checking the 0.9 is less direct: show() runs after the zoom is set, and handling of the show event may fit the page again, so that has to be checked before a test relies on the factor once Preview() returns.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr double kInitialZoom = 0.9;
+
+// Puts the viewer at a fixed zoom; a factor of 1.0 is 100 percent. The mode goes with the factor,
+// so that a fit to page or width chosen before no longer applies.
+void setFixedZoom(QPrintPreviewWidget *viewer, double factor)
+{
+    viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    viewer->setZoomFactor(factor);
+}
 
 } // namespace
 
@@ -96,10 +104,7 @@
     on(actPreviewNextPage, [this] { kvxViewer->setCurrentPage(kvxViewer->currentPage() + 1); });
     on(actPreviewLastPage, [this] { kvxViewer->setCurrentPage(kvxViewer->pageCount()); });
     on(actPreviewZoomFit, [this] { kvxViewer->fitInView(); });
-    on(actPreviewZomm100Percent, [this] {
-        kvxViewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        kvxViewer->setZoomFactor(1.0);
-    });
+    on(actPreviewZomm100Percent, [this] { setFixedZoom(kvxViewer, 1.0); });
     on(actPreviewZoomWidth, [this] { kvxViewer->fitToWidth(); });
     on(actPreviewPrint, [this] { PrintPreview(); });
     on(actPreviewClose, [this] { CloseView(); });
@@ -133,8 +138,7 @@
     // pages by m_printer.
     report->SetUpPrinter(*m_printer);
     kvxViewer->updatePreview();
-    kvxViewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    kvxViewer->setZoomFactor(kInitialZoom);
+    setFixedZoom(kvxViewer, kInitialZoom);
     show();
 }
 
